planka pdf takes one document per call, although a job commonly leaves several: its .OPT, its .GSP, perhaps a .TSP. Converting them means one command per file, and a bad file is noticed only after the earlier PDFs are already written. Let the command take several documents and make one PDF for each, beside its document or in the --out-dir folder. If any document cannot be read or turned into a PDF, no PDF should be written. Combinations that make no sense for several documents should be refused with a clear message. A call with one document must behave as it does today.

The verb binds its positional argument to `options->input`, a single `std::string`, and `runPdf` is written around that one value. It derives one output name, reads one document, makes one PDF and writes it. A second file on the command line has no place to go, so the parser probably refuses it as an extra argument. A user with JOB.OPT and JOB.GSP therefore has to run the command twice.

A shell loop is an obvious workaround, but it treats every file as a separate affair. If the third of three files is a saved job and not a document, the first two PDFs already exist when the refusal appears. The command can do better, because it can look at all the inputs before it writes anything. That is the main reason to do this inside the verb instead of leaving it to the shell.

The argument interface already supports this. `VerbArguments::option` has an overload for `std::vector<std::string>`, and its own header shows a positional list of saved jobs bound that way. So `PdfOptions` can hold `inputs` in place of `input`, and `required()` should still demand at least one of them. No other file has to change.

The most tempting implementation is a loop around the present body of `runPdf`. I decide against it, because that body ends by writing, so a loop would reproduce the shell's behaviour with partial results. Instead I split the work into two passes. The first reads, checks and renders every input into memory, and the second writes the results. Each document is at most a few dozen kilobytes in practice, so holding all of them together with their PDFs is affordable.

The per-document part becomes `makePdf`, which keeps the present sequence: `readDocumentInput`, then `refuseWhatIsNoDocument`, then `documentPdf` with `PdfError` turned into a `fileError` that names the input. It returns a `MadePdf` holding the input name, the document bytes and the PDF bytes. I keep the document bytes because `outputStem` takes them to find the kind when the PDF goes into a directory. That way the stem is still formed at the moment of writing, as it is now.

The output name also has to be worked out for each input. Today `runPdf` overwrites `options.output.file` in its own copy of the options, which cannot work for more than one document, since the first name would stick for the rest. `outputOf` returns a fresh `DocumentOutput` for a given input: the name from `-o` if there is one, the name beside the document otherwise, and an empty name for standard input, which means standard output. As nothing modifies the options any more, `runPdf` can take them by const reference.

Several inputs make some combinations meaningless, and I want those refused before any document is read. `-o` names one target, so with two documents the second PDF would collide with the first, or both would run together on standard output. Standard input has no name from which to derive a file, so beside other documents it needs `--out-dir`. An input spelled the same way twice is almost certainly a mistake, and for `-` the second read would find the stream already consumed. All three are faults in the arguments, so `usageError` is the right kind of failure.

A PDF left from an earlier run is a different matter. `writeDocument` keeps an existing file unless `--force` is given, but it finds out only when its turn comes, which with several documents may be after others are written. So for several inputs without `--out-dir` and without `--force`, `refuseUnfitInputs` asks `fileExists` about each name beforehand. This is a `fileError`, since it concerns a file and not the arguments. For a single input the function returns at once, so the existing refusal and its wording stay with `writeDocument`.

This does not make the second pass atomic. A disk that fills up between two writes, or a file that appears after the check, can still leave the earlier PDFs in place. Undoing them would mean deleting files, and with `--force` the replaced ones could not be brought back. I accept that, and the comment in `runPdf` promises only what holds: a document that cannot be made leaves nothing written.

The protection of source files needs a small extension. `writeDocument` receives the files a document is made from and refuses an output that is one of them. I pass the whole list of inputs to each call instead of just the one being written. Otherwise `--force` could let the PDF of one document replace another document named in the same command. For a single input the list has the same one element as before.

Take `planka pdf JOB.OPT JOB.GSP` with both files sound and no PDFs there yet. Under the present lines there is one `input` and one `options.output.file`, so at most JOB.OPT.pdf could come out of a call. Under the new lines `outputOf` gives JOB.OPT.pdf and JOB.GSP.pdf, both are rendered, and then both are written. If JOB.GSP turns out to be damaged, `makePdf` throws for it during the first pass and JOB.OPT.pdf is not created either.

The one-document calls deserve the same care, above all the printer use `planka pdf --out-dir DIR -`. There `inputs` holds just `-`, the checks for several inputs do not apply, and the terminal check is skipped because a directory is given. Then standard input is read, the PDF is made, the directory is made if `--make-dir` asks for it, and `writeNewFileIn` picks the name. That is the order of the present code. `planka pdf JOB.OPT` likewise still writes JOB.OPT.pdf. The handover through `pdfMaker()` also stays first, before standard input is touched.

With `--out-dir`, two .OPT documents in one call will usually get the same kind and the same second in their stems. `writeNewFileIn` already handles that by taking the first free name with a suffix, so both are kept and I need no numbering of my own. The directory is made once, after all rendering has succeeded, so a bad document does not leave an empty new folder behind.

Tests should pin down that two good documents give two PDFs beside them, and that a bad last document leaves none of the earlier ones. They should also cover `-o` with two documents, `-` beside a file without `--out-dir`, and a repeated name, each with the usage status. An existing JOB.GSP.pdf should stop the call before JOB.OPT.pdf is written, while `--force` lets both through. The help text for `FILE` and the verb's description have to say that several documents are taken, because that is where a user will look for it.

@@ -1,4 +1,5 @@
-// planka pdf: a document of the programs (.TSP, .OPT, .GSP) as PDF. With "--out-dir DIR" each
+// planka pdf: documents of the programs (.TSP, .OPT, .GSP) as PDF, one PDF for each document
+// given, all of them made before the first is written. With "--out-dir DIR" each
 // PDF is named after the kind of document and the time, which makes the command usable as the
 // printer: PLANKA_PRINTER='|planka pdf --out-dir DIR -' turns every job the programs print into
 // a PDF in DIR.
@@ -9,7 +10,9 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli/arguments/command_error.h"
 #include "cli/output/document_output.h"
@@ -30,7 +33,7 @@
 constexpr std::size_t MaxDocumentBytes = 4 * 1024 * 1024;
 
 struct PdfOptions {
-  std::string input;  // a file, or "-" for standard input
+  std::vector<std::string> inputs;  // each a file, or "-" for standard input
   DocumentOutput output;
   std::string outDirectory;
   bool makeDirectory = false;
@@ -99,38 +102,88 @@
                   "specification (.GSP)");
 }
 
-void runPdf(PdfOptions options) {
+// What several documents in one command cannot ask, refused before any of them is read: one
+// name for all the PDFs, a document given twice, a PDF of standard input with no name to go
+// by, or a PDF beside its document where a file is already and --force is not given.
+void refuseUnfitInputs(const PdfOptions& options) {
+  if (options.inputs.size() < 2) return;
+  if (!options.output.file.empty())
+    throw usageError("-o names the PDF of one document: for several, leave it out or give "
+                     "--out-dir DIR");
+  std::set<std::string> seen;
+  for (const std::string& input : options.inputs) {
+    if (!seen.insert(input).second) throw usageError(inputName(input) + " is given twice");
+    if (!options.outDirectory.empty()) continue;
+    if (input == "-")
+      throw usageError("standard input has no name to give its PDF beside other documents: "
+                       "give --out-dir DIR");
+    const std::string file = pdfNameBeside(input);
+    if (!options.output.force && fileExists(file))
+      throw fileError(file, "already there: give --force to replace it");
+  }
+}
+
+// Where the PDF of `input` goes when there is no --out-dir.
+DocumentOutput outputOf(const PdfOptions& options, const std::string& input) {
+  DocumentOutput output = options.output;
+  // Standard input has no name to give the PDF: it goes to standard output, as with "-o -",
+  // but never to a terminal.
+  if (output.file.empty() && input != "-") output.file = pdfNameBeside(input);
+  return output;
+}
+
+// A document and its PDF, held until the PDFs of the whole command are made.
+struct MadePdf {
+  std::string input;
+  std::string document;
+  std::string bytes;
+};
+
+// Reads and checks one input and makes its PDF; nothing is written here.
+MadePdf makePdf(PdfMaker& maker, const std::string& input, const std::string& paper) {
+  MadePdf made{input, readDocumentInput(input), {}};
+  refuseWhatIsNoDocument(maker, made.document, input, paper);
+  try {
+    made.bytes = maker.documentPdf(made.document, paper);
+  } catch (const pdf::PdfError& error) {
+    throw fileError(inputName(input), error.what());
+  }
+  return made;
+}
+
+void runPdf(const PdfOptions& options) {
   // In planka itself this hands the command line over to the PDF helper, before standard input
   // is read.
   PdfMaker& maker = pdfMaker();
-  // Standard input has no name to give the PDF: it goes to standard output, as with "-o -",
-  // but never to a terminal.
-  if (options.output.file.empty() && options.outDirectory.empty() && options.input != "-") {
-    options.output.file = pdfNameBeside(options.input);
-  }
-  if (options.outDirectory.empty())
-    refusePdfOnTerminal(options.output, "-o OUT.pdf or --out-dir DIR");
-  const std::string document = readDocumentInput(options.input);
-  refuseWhatIsNoDocument(maker, document, options.input, options.paper);
-  std::string bytes;
-  try {
-    bytes = maker.documentPdf(document, options.paper);
-  } catch (const pdf::PdfError& error) {
-    throw fileError(inputName(options.input), error.what());
-  }
-  if (!options.outDirectory.empty()) {
-    if (options.makeDirectory) makeDirectoryWhenMissing(options.outDirectory);
-    writeNewFileIn(options.outDirectory, outputStem(maker, document), ".pdf", bytes);
-  } else {
-    writeDocument(options.output, bytes, {options.input});
+  refuseUnfitInputs(options);
+  const bool intoDirectory = !options.outDirectory.empty();
+  if (!intoDirectory) {
+    for (const std::string& input : options.inputs)
+      refusePdfOnTerminal(outputOf(options, input), "-o OUT.pdf or --out-dir DIR");
+  }
+  // Every PDF is made before the first is written, so that a document that cannot be made into
+  // one leaves nothing written.
+  std::vector<MadePdf> made;
+  made.reserve(options.inputs.size());
+  for (const std::string& input : options.inputs)
+    made.push_back(makePdf(maker, input, options.paper));
+  if (intoDirectory && options.makeDirectory) makeDirectoryWhenMissing(options.outDirectory);
+  for (const MadePdf& item : made) {
+    if (intoDirectory) {
+      writeNewFileIn(options.outDirectory, outputStem(maker, item.document), ".pdf", item.bytes);
+    } else {
+      // All the inputs, so that no PDF replaces another document of the same command.
+      writeDocument(outputOf(options, item.input), item.bytes, options.inputs);
+    }
   }
 }
 
 void definePdf(VerbArguments& verb) {
   auto options = std::make_shared<PdfOptions>();
-  verb.option("FILE", options->input,
-              "The document, or - for standard input; the PDF is FILE with .pdf added "
-              "(JOB.OPT.pdf) unless -o or --out-dir is given (standard output for -)")
+  verb.option("FILE", options->inputs,
+              "The documents, or - for standard input; each PDF is FILE with .pdf added "
+              "(JOB.OPT.pdf) unless -o (for one document) or --out-dir is given (standard "
+              "output for - alone)")
       .required()
       .typeName("FILE|-");
   addDocumentOutputOptions(verb, options->output);
@@ -155,6 +208,7 @@
     "A .TSP, .OPT or .GSP document as PDF: one page for each of its pages, in DejaVu Sans Mono "
     "(fonts-dejavu-core), embedded; an .OPT followed by its sizing chart, rebuilt from the "
     "report's own figures.\n"
+    "Several documents make one PDF each; when one of them cannot be made, none is written.\n"
     "As the printer of the programs: PLANKA_PRINTER='|planka pdf --out-dir DIR -' writes each "
     "printed job as DIR/KIND-YYYYMMDD-HHMMSS.pdf.",
     definePdf};
